Explosions made with different seeds sound almost alike. The seed changes only the noise, while the pitch slide of the thump, the fade and the darkening of the rumble are identical for every barrel. The sound also has no wreckage landing after the blast.

Explosions with a seed other than 1 should have a recognisable character of their own: a different thump pitch, fade, darkening and balance, and a few knocks of falling debris. The same seed must still give the same samples. Length and peak level stay as they are, and seed 1, the default, must sound exactly as it does today.

AudioClip::Explosion takes a seed, and the only thing that seed reaches today is the Noise generator that feeds the low-pass filter. Everything else in the loop is a literal: the cutoff falls with std::exp(-t * 6.0), the thump slides from 80 Hz toward 30 Hz, the envelope falls with std::exp(-t * 4.5), and the mix is 1.4 parts rumble to 0.5 parts tone.

That makes the seed much weaker than its purpose suggests. The header says that it varies the noise between barrels, and two seeds do give different samples. However, two runs of noise through the same filter and the same envelope have the same spectrum and the same loudness curve, so a listener hears nearly the same explosion twice. What the ear uses to tell two blasts apart is pitch, length, brightness and separate events, and none of these depends on the seed.

I therefore want the seed to choose those properties as well. I collect them in a small struct, Blast, whose default member values are exactly today's literals, and a function BlastFor turns a seed into a Blast. The loop then reads its numbers from the struct. This keeps the synthesis in one place and avoids a second explosion routine that would repeat the filter and the envelope.

Seed 1 needs special care. The audio output device calls Explosion() without an argument, so the default seed is what the game uses there, and its sound should not change as a side effect. BlastFor returns the untouched defaults for that seed. With pitch at 1.0 the multiplication has no effect, the other fields hold the old constants, and the empty debris list adds 0.0, so the sample values remain what they are now. The cost is that a caller who passes 1 explicitly cannot ask for a varied blast, which seems right because that call means the same thing as the default.

The other option is to vary every seed, including 1, which would remove the special case. I decide against it, because it would change the standard explosion for callers who never asked for variation. Adding parameters to Explosion is not attractive either. The seed already expresses the wish for a different barrel, and a caller should not have to know about decay rates.

The random choices come from a second Noise object, seeded with the bitwise complement of the seed. If BlastFor drew from the generator that feeds the rumble, every later noise sample would shift. With two generators, the noise sequence for a seed stays what it is today, and adding another property to Blast later does not disturb the rumble.

I cannot use Next directly for these choices. Its return expression divides a 24-bit value by 2^23, multiplies by 2 and subtracts 1, so it yields values from -1 up to just under 3, although the comment above it describes a result centred on zero. Correcting that would alter the sounds that use noise, which is a separate decision. I leave Next alone and add Range, which advances the state through Next and then divides the top 24 bits by 2^24. That fraction is always below 1, so the result runs from lo up to just under hi.

The limits are chosen so that each result is still an explosion. The pitch factor lies between 0.75 and 1.3 and applies to the whole sweep, so the shape of the slide is kept. The decay rate starts at 4.5 and goes up to 6.5, which means that no seed fades more slowly than the standard one. The clip always lasts 0.9 seconds, and at 4.5 the envelope has fallen to about 0.017 at that point. A slower fade would be cut off at a louder level.

Take t = 0.5 seconds as an example. Under the present lines the exponential part of the envelope is exp(-2.25), about 0.105, whatever the seed. Suppose now that a seed draws a decay of 5.5 and a pitch of 1.2. The same instant then gives exp(-2.75), about 0.064, and the thump slides from 96 Hz toward 36 Hz instead of from 80 Hz toward 30 Hz. With seed 1 the numbers are still 0.105, 80 Hz and 30 Hz.

Debris is the part that gives a blast separate events. Each Knock has a start time, a frequency and a level, and rings on its own clock, so both its sine terms and its envelope begin at zero and it enters without a jump. The second partial sits at 2.76 times the first, because a ratio that is not a whole number sounds like struck metal rather than a musical note. DebrisAt adds up the knocks that have started by time t.

The knocks must not share the envelope of the blast, because that would make a late one almost inaudible. I add them outside the product with env. Their timing is bounded as well: starts accumulate from 0.15 seconds in gaps of at least 0.03 and less than 0.11, and there are between two and five knocks. The first one therefore never starts before 0.18 seconds, and the last one starts before 0.70 seconds. That leaves at least 0.2 seconds of ringing, after which the factor exp(-6) has brought it down to about 0.0025 of its level.

Normalize still runs after the loop with a target of 0.85, so the new levels cannot push the clip past that peak. If a rumble level or a knock raises the largest sample, the whole clip is scaled down accordingly. The length does not depend on the seed, since Make still receives 0.9. The extra work is at most five knocks per sample, and a sample that comes before a knock skips it with a single comparison.

Two comments need attention. The one that gives 80 Hz and 30 Hz for the thump is true only of the standard explosion after this, so it has to say so. The comment at the top of the file should mention that the seed shapes more than the noise, and that seed 1 is the fixed reference. The remark that the cutoff falls from 0.32 toward 0.02 stays correct, because only the speed of that fall varies.

The existing check that Explosion(1) and Explosion(2) differ still holds, since seed 1 is unchanged and seed 2 gets other noise, other levels and debris. Further tests should confirm that repeating a seed gives identical samples, and that several seeds, including 0 and the largest 32-bit value, give clips of the same size with a peak of 0.85 within rounding. To pin down seed 1, I would compare a few samples with known values under a small tolerance, because std::exp and std::sin may differ in the last digits between libraries.

@@ -2,7 +2,9 @@
  * Builds each sound sample by sample: Make allocates silence, a loop fills it from oscillators and
  * filtered or raw noise shaped by an envelope, and Normalize scales the result to a chosen peak.
  * The loops can therefore mix at levels above 1, as long as Normalize comes last. Each call owns
- * its noise generator and filter state, so calls do not affect one another.
+ * its noise generator and filter state, so calls do not affect one another. The seed of an explosion
+ * picks its character (pitch, fade, darkening, balance and debris) as well as its noise; seed 1 is
+ * the standard explosion.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -25,6 +27,12 @@
         // subtracting 1 centres that on zero.
         return static_cast<float>(state >> 8) / static_cast<float>(1u << 23) * 2.0f - 1.0f;
     }
+    // An even draw from lo up to just under hi, for choosing parameters rather than samples.
+    double Range(double lo, double hi) {
+        Next();
+        const double part = static_cast<double>(state >> 8) / static_cast<double>(1u << 24);
+        return lo + (hi - lo) * part;
+    }
 };
 
 void Normalize(std::vector<float>& s, float peak) {
@@ -34,6 +42,70 @@
     // target of 0.7 scales every sample by 0.35.
     if (m <= 0.0f) return;
     for (float& v : s) v *= peak / m;
+}
+
+// A piece of wreckage landing after the blast.
+struct Knock {
+    double start;  // seconds from the start of the clip
+    double freq;   // pitch of the ring, in Hz
+    double level;  // strength before Normalize
+};
+
+// What sets one explosion apart from another besides its noise. The values given here are the
+// standard explosion, which has no debris.
+struct Blast {
+    double pitch = 1.0;   // multiplies the frequency of the thump
+    double decay = 4.5;   // how fast the burst dies away, per second
+    double darken = 6.0;  // how fast the rumble loses its high frequencies, per second
+    double rumble = 1.4;  // level of the filtered noise
+    double thump = 0.5;   // level of the low tone
+    std::vector<Knock> debris;
+};
+
+// Must match the default argument of AudioClip::Explosion.
+constexpr std::uint32_t kStandardSeed = 1;
+
+Blast BlastFor(std::uint32_t seed) {
+    Blast b;
+    if (seed == kStandardSeed) return b;
+    // A generator of its own, so these draws do not shift the noise of the rumble.
+    Noise pick(~seed);
+    b.pitch = pick.Range(0.75, 1.3);
+    // Never slower than the standard fade: the clip has a fixed length, and a longer tail would
+    // be cut off at a louder level.
+    b.decay = pick.Range(4.5, 6.5);
+    b.darken = pick.Range(4.0, 9.0);
+    b.rumble = pick.Range(1.1, 1.7);
+    b.thump = pick.Range(0.35, 0.7);
+    // Two to five knocks. Even the last of five starts before 0.7 s, so it can ring out.
+    const int knocks = static_cast<int>(pick.Range(2.0, 6.0));
+    double start = 0.15;
+    for (int i = 0; i < knocks; ++i) {
+        start += pick.Range(0.03, 0.11);
+        Knock k;
+        k.start = start;
+        k.freq = pick.Range(350.0, 1100.0);
+        // Later pieces land more softly.
+        k.level = pick.Range(0.15, 0.35) * std::exp(-start * 2.0);
+        b.debris.push_back(k);
+    }
+    return b;
+}
+
+// The sum of all knocks that have started by time t.
+double DebrisAt(const std::vector<Knock>& debris, double t) {
+    double v = 0.0;
+    for (const Knock& k : debris) {
+        if (t < k.start) continue;
+        const double u = t - k.start;
+        const double env = std::exp(-u * 30.0) * std::min(1.0, u * 2000.0);
+        // The upper partial is not a whole multiple of the lower one, which sounds like struck
+        // metal rather than a musical note.
+        const double low = std::sin(2.0 * kPi * k.freq * u);
+        const double high = std::sin(2.0 * kPi * k.freq * 2.76 * u);
+        v += k.level * env * (low + 0.5 * high);
+    }
+    return v;
 }
 
 AudioClip Make(const char* name, double seconds) {
@@ -114,19 +186,23 @@
 AudioClip AudioClip::Explosion(std::uint32_t seed) {
     AudioClip c = Make("Explosion", 0.9);
     Noise rng(seed);
+    const Blast blast = BlastFor(seed);
     float lp = 0.0f;
     double thump = 0.0;
     for (std::size_t i = 0; i < c.samples.size(); ++i) {
         const double t = double(i) / kSampleRate;
         // The rumble darkens as it dies away.
-        const float cutoff = static_cast<float>(0.02 + 0.3 * std::exp(-t * 6.0));
+        const float cutoff = static_cast<float>(0.02 + 0.3 * std::exp(-t * blast.darken));
         // cutoff falls from 0.32 toward 0.02, so lp follows the noise ever more slowly and loses
         // its high frequencies.
         lp += cutoff * (rng.Next() - lp);
-        // Counts cycles of a tone sliding from 80 Hz toward 30 Hz.
-        thump += (30.0 + 50.0 * std::exp(-t * 8.0)) / kSampleRate;
-        const double env = std::exp(-t * 4.5) * std::min(1.0, t * 400.0);
-        c.samples[i] = static_cast<float>(env * (1.4 * lp + 0.5 * std::sin(2.0 * kPi * thump)));
+        // Counts cycles of a tone that slides from 80 Hz toward 30 Hz in the standard explosion;
+        // other seeds scale both ends by the same factor.
+        thump += blast.pitch * (30.0 + 50.0 * std::exp(-t * 8.0)) / kSampleRate;
+        const double env = std::exp(-t * blast.decay) * std::min(1.0, t * 400.0);
+        const double burst = blast.rumble * lp + blast.thump * std::sin(2.0 * kPi * thump);
+        // Debris lands while the burst is fading, so each knock has its own envelope instead.
+        c.samples[i] = static_cast<float>(env * burst + DebrisAt(blast.debris, t));
     }
     Normalize(c.samples, 0.85f);
     return c;
